The show can be paused: the playback clock, the sound streams and the music clock all offer a way to hold the position and run on from it later. The clock tests never pause anything, so a regression there would go unnoticed. A clock that catches up the paused time on resuming would throw the show out of step with its music.

Please cover pausing in the position model, on the dummy device and on the performance counter: the position holds still, resuming continues from it, a seek made while held shows and stays, and a paused stream gives its channel back.

The module has a complete pause path. CPlaybackClock has Stop, which holds the position until the next Start. Sound::PauseStream stops a stream where it is and gives its channel back, and CMusicClock::SetPaused holds the music together with the clock. The checks in this file start clocks, seek them, read them and run them into the end, but none of them stops a clock and starts it again. The header comment likewise describes only the position model, the dummy driver and the counter fall-backs.

That gap matters because holding is where a position clock easily goes wrong. A clock that works from an anchor on a monotonic counter has to take a new anchor when it resumes. If it keeps the old one, it adds the whole pause to the position, and the picture jumps ahead of the soundtrack. The opposite mistake is also possible: a stream that has stopped mixing while its clock still interpolates for a while.

I start with the counter model, because its readings are made up and the arithmetic is exact. The clock starts at counter reading 1000 and stops at 1400, so it must read 400 at 1400 and still 400 at 9000. It starts again at 10000 and must read 400 there and 550 at 10150. A clock that kept its first anchor would give 9000 at reading 10000, so the check separates the two behaviours clearly.

I deliberately do not read the clock at 1400 before calling Stop. The previous read is at 1250 and gives 250. If Stop merely froze the last value read, the position would stay at 250 instead of 400. The contract says that Stop holds the current position, and this order of calls tests exactly that.

A seek while held belongs in the same test. A seek from 550 down to 200 has to show in the next read, stay there while the counter moves on, and be the position from which the next Start runs. Going backwards is the more useful direction, since reads otherwise never go back, and a stale lower bound would show up here as 550.

The device-driven model needs its own test, because there the clock also knows how much audio was handed over. I use a 20 ms buffer so that the numbers are easy to follow. After mixes at 0, 20 and 40, audio up to 60 is handed over, and at counter reading 50 the position heard is 40 plus 10 minus 20, which is 30. Stop at 50 must keep it at 30. A clock that only relied on running out of handed-over audio would drift on to 60 and rest there, which is the behaviour for a stalled device and not for a pause.

On resuming I let the next mix arrive at the same counter reading as Start and hand over 30 to 50. That audio is heard one buffer later, so at 6010 the clock still reads 30, and at 6030 it reads 40. I do not check how the clock behaves between Start and a later first mix. The contract leaves some room there, and I do not want to pin down a detail that callers have no need to rely on.

For the real driver, ReachesInTime already has the right shape for resuming. It checks that reads never go back and that they do not run ahead of a given position and wall time by more than its fixed slack of 24 ms plus one per cent. If I pass the held position and the time of resuming, a clock that caught up the pause would fail. The pause therefore has to be clearly longer than that slack, and 150 ms is.

Holding still needs a helper of its own. ExpectHeld polls the stream for a stretch of wall time and expects the same whole millisecond in every read. One read after a sleep would find a clock that had moved, but polling also covers the first moments after the pause, when the device probably still has a buffer to play. An exact comparison is safe on a loaded machine, because a held position does not depend on scheduling at all.

The device test also seeks while paused, to 3000, and expects exactly 3000 until the stream plays again. At 44100 Hz, 3000 ms is a whole number of frames, so rounding to frames cannot disturb that value. Resuming then has to reach 3100 and is again bounded by the wall clock from 3000. This is how someone would use a pause to look at a particular moment of the show.

Giving the channel back is easy to overlook, since a leak would only show after many pauses. The module opens with 32 channels by default, so 40 rounds of PlayStream and PauseStream on one stream are enough to expose it: a leaking version would run out of channels and return -1. I assert inside the loop, with the round number as the message, so that the first failure ends the test and says where it happened.

The counter fall-back must pause too, because the show plays on without its music. In the missing-soundtrack test the last seek goes to 100000 and the test then only brackets the running time. From there I pause, expect the position to hold, play again with -1 as the result, and bracket the reading with ExpectCounterTime from the held value. That value is truncated to whole milliseconds, so up to one millisecond of fraction is lost, and the tolerance of one millisecond in that helper covers it.

CMusicClock is what the player actually uses, so its SetPaused needs checks at that level and not only through the stream functions. I pause it once on the dummy device and once without Init, where it runs on the counter after a seek to 42000. Both checks use only public calls: the time holds, and after resuming it continues from the held value within an upper bound. I leave out pausing before Start, because the interface does not say what that should do.

An alternative would be a separate test file for pausing. The fixture with its two sound files, ReachesInTime and the counter bracket are all here, though, and a second file would have to copy them. The cost of keeping everything together is under a second of extra real time in sleeps and polling on a machine that is not overloaded. No existing check is loosened, and the header comment should say that holding is now covered.

@@ -1,4 +1,5 @@
-// The show clock: the position model on made-up counter readings, then the
+// The show clock, running and held: the position model on made-up counter
+// readings, then the
 // real thing on SDL's dummy audio driver (which consumes a buffer every 23 ms
 // on its own thread, in real time), and the counter fall-backs when there is
 // no device or no readable soundtrack.
@@ -59,6 +60,27 @@
     EXPECT_EQ(clock.Read(At(9000)), 2000.0) << "stops at the end";
     clock.Seek(99999, At(9100));
     EXPECT_EQ(clock.Read(At(9100)), 2000.0);
+}
+
+TEST(PlaybackClock, StoppedOnTheCounterItHoldsUntilTheNextStart) {
+    CPlaybackClock clock;
+    clock.Start(At(1000));
+    EXPECT_NEAR(clock.Read(At(1250)), 250.0, 0.01);
+    clock.Stop(At(1400));
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_NEAR(clock.Read(At(1400)), 400.0, 0.01) << "holds where it stopped, not where it was last read";
+    EXPECT_NEAR(clock.Read(At(9000)), 400.0, 0.01);
+    clock.Start(At(10000));
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_NEAR(clock.Read(At(10000)), 400.0, 0.01) << "the time held is not caught up";
+    EXPECT_NEAR(clock.Read(At(10150)), 550.0, 0.01);
+    // A seek while held shows at once, stays, and is where it runs on from.
+    clock.Stop(At(10150));
+    clock.Seek(200, At(10500));
+    EXPECT_NEAR(clock.Read(At(10500)), 200.0, 0.01);
+    EXPECT_NEAR(clock.Read(At(12000)), 200.0, 0.01);
+    clock.Start(At(13000));
+    EXPECT_NEAR(clock.Read(At(13100)), 300.0, 0.01);
 }
 
 TEST(PlaybackClock, FollowingTheDeviceItLagsByTheBufferAndStopsWhenItStalls) {
@@ -112,6 +134,22 @@
     EXPECT_EQ(clock.Read(At(5000)), 8000.0);
 }
 
+TEST(PlaybackClock, FollowingTheDeviceAStopHoldsShortOfTheAudioHandedOver) {
+    const double buffer = 20;
+    CPlaybackClock clock;
+    clock.SetDeviceDriven(true);
+    clock.Start(At(0));
+    for (int k = 0; k < 3; ++k) clock.OnMixed(At(k * buffer), k * buffer, (k + 1) * buffer, buffer);
+    EXPECT_NEAR(clock.Read(At(50)), 30.0, 0.01);
+    clock.Stop(At(50));
+    EXPECT_NEAR(clock.Read(At(5000)), 30.0, 0.01) << "60 ms were handed over, 30 were heard";
+    // The stream plays on from 30, heard one device buffer after its mix.
+    clock.Start(At(6000));
+    clock.OnMixed(At(6000), 30, 30 + buffer, buffer);
+    EXPECT_NEAR(clock.Read(At(6010)), 30.0, 0.01);
+    EXPECT_NEAR(clock.Read(At(6030)), 40.0, 0.01);
+}
+
 // --- the real device ---------------------------------------------------------
 
 class SoundDevice : public testing::Test {
@@ -240,6 +278,46 @@
     Sound::SetMuted(false);
 }
 
+// A held stream gives the same position in every read for forMs of wall time.
+void ExpectHeld(int stream, int at, double forMs) {
+    Clock::time_point t0 = Clock::now();
+    do {
+        EXPECT_EQ(Sound::GetStreamTime(stream), at);
+        SleepMs(5);
+    } while (MsSince(t0) < forMs);
+}
+
+TEST_F(SoundDevice, PausingHoldsTheClockAndPlayingResumesIt) {
+    int stream = Sound::OpenStream(s_ogg.c_str());
+    Clock::time_point started = Clock::now();
+    Sound::PlayStream(stream);
+    ASSERT_TRUE(ReachesInTime(stream, 100, 2000, 0, started));
+    Sound::PauseStream(stream);
+    int held = Sound::GetStreamTime(stream);
+    EXPECT_GE(held, 100);
+    // Longer than the slack of ReachesInTime, so catching up would show.
+    ExpectHeld(stream, held, 150);
+    Clock::time_point resumed = Clock::now();
+    EXPECT_GE(Sound::PlayStream(stream), 0);
+    EXPECT_TRUE(ReachesInTime(stream, held + 100, 2000, held, resumed));
+    // A seek while paused shows, and waits for the stream to play on.
+    Sound::PauseStream(stream);
+    Sound::SetStreamTime(stream, 3000);
+    ExpectHeld(stream, 3000, 60);
+    resumed = Clock::now();
+    EXPECT_GE(Sound::PlayStream(stream), 0);
+    EXPECT_TRUE(ReachesInTime(stream, 3100, 2000, 3000, resumed));
+}
+
+TEST_F(SoundDevice, PausingGivesTheChannelBack) {
+    int stream = Sound::OpenStream(s_wav.c_str());
+    // More rounds than the 32 channels: a leak would run out of them.
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_GE(Sound::PlayStream(stream), 0) << k;
+        Sound::PauseStream(stream);
+    }
+}
+
 // The counter clock was set to fromMs between wall times a and b; as it runs
 // on the same monotonic clock, its reading is bracketed exactly.
 void ExpectCounterTime(int stream, int fromMs, Clock::time_point a, Clock::time_point b) {
@@ -268,6 +346,16 @@
     Sound::SetStreamTime(stream, 100000);
     b = Clock::now();
     ExpectCounterTime(stream, 100000, a, b); // no length, no end
+    // The counter pauses like the music would.
+    Sound::PauseStream(stream);
+    int held = Sound::GetStreamTime(stream);
+    EXPECT_GE(held, 100000);
+    ExpectHeld(stream, held, 60);
+    a = Clock::now();
+    EXPECT_EQ(Sound::PlayStream(stream), -1);
+    b = Clock::now();
+    SleepMs(50);
+    ExpectCounterTime(stream, held, a, b);
     EXPECT_EQ(Sound::GetStreamLength(stream), 0);
 }
 
@@ -286,6 +374,24 @@
     EXPECT_GE(clock.GetTimeMs(), 2050);
     clock.SetTimeMs(-1);
     EXPECT_LE(clock.GetTimeMs(), 24);
+}
+
+TEST_F(SoundDevice, MusicClockPausesAndResumes) {
+    CMusicClock clock(s_wav.c_str());
+    clock.Start();
+    clock.SetTimeMs(1000);
+    clock.SetPaused(true);
+    int held = clock.GetTimeMs();
+    EXPECT_GE(held, 1000);
+    SleepMs(100);
+    EXPECT_EQ(clock.GetTimeMs(), held);
+    Clock::time_point resumed = Clock::now();
+    clock.SetPaused(false);
+    int p = clock.GetTimeMs();
+    EXPECT_GE(p, held);
+    EXPECT_LE(p, held + 1.01 * MsSince(resumed) + 24) << "the pause is not caught up";
+    while (clock.GetTimeMs() < held + 50 && MsSince(resumed) < 2000) SleepMs(2);
+    EXPECT_GE(clock.GetTimeMs(), held + 50);
 }
 
 // --- no device ---------------------------------------------------------------
@@ -353,6 +459,15 @@
     p = clock.GetTimeMs();
     EXPECT_GE(p, 42000);
     EXPECT_LE(p, 42000 + MsSince(a) + 1);
+    clock.SetPaused(true);
+    int held = clock.GetTimeMs();
+    SleepMs(50);
+    EXPECT_EQ(clock.GetTimeMs(), held);
+    a = Clock::now();
+    clock.SetPaused(false);
+    p = clock.GetTimeMs();
+    EXPECT_GE(p, held);
+    EXPECT_LE(p, held + MsSince(a) + 1);
 }
 
 TEST(SoundFallback, SoundtrackWithoutAudioRunsOnTheCounter) {
